A file name in GBK bytes is sometimes shown converted to the terminal's set although typing it cannot reach the file: when iconv converts only from GBK, or has put another character in place of one it could not convert. Show such a name as its bytes instead. Also, typed_name must return false when the converted name does not fit; today it hands back the raw GBK bytes. And find_typed_path must return the typed pointer itself when no part was found converted, including for an empty path, which today yields whatever an earlier call left behind.

The converted form of a GBK name exists for one reason: the user can read it, type it, and reach the file. The comment on convert says so, because a lost or replaced character would mean that the name does not lead back to its file. The present code does not enforce this in several places, and both public functions have a case where their result is not what a caller should expect.

The first hole is in convert. It rejects a result only when iconv returns std::size_t(-1). However, iconv returns the number of characters that it converted in a non-reversible way, and POSIX lets an implementation substitute a character of its own choosing and count it there. Where iconv behaves like that, a character missing from the target set becomes a placeholder, iconv returns 1, and convert reports success. Testing for a result other than 0 covers the error value and the count together, and for a clean conversion it changes nothing.

The second hole is in typed_name. It converts with from_gbk, checks that the result can be displayed, and returns it. It never asks whether to_gbk can undo the conversion. The two descriptors are separate values, and an iconv may well decode GBK without being able to encode it. In that case to_gbk is iconv_t(-1), find_typed_path returns typed at once, and a name displayed in Chinese characters does not open when it is typed. The raw bytes look worse once escaped, but they are the real name and they do open.

I considered handling this in start_typed_names by dropping both descriptors unless both open. That would also take away something useful: with only to_gbk, a path typed by hand can still be matched to a GBK file. It would not catch two GBK sequences that decode to the same character either. Checking each name covers all of these cases at once. I convert the shown text back to GBK and compare it with the original bytes using strcmp, and a missing to_gbk simply makes convert return false.

The check goes into a small helper, show_gbk_name, next to the other predicates. It converts the name, requires is_shown_as_is as before, and then requires the way back to give the same bytes. The name passed in is zero-terminated because typed_name takes a C string, and convert terminates its output, so strcmp is a valid comparison. When the helper fails, typed_name falls through to the plain copy, just as it already does for a name that is not GBK.

The third problem is the size. Today typed_name converts straight into the caller's buffer, so iconv running out of room looks the same as bytes that are not GBK. Take the name D6 D0 CE C4, which is two Chinese characters, on a UTF-8 terminal with a size of 6. The converted text is E4 B8 AD E6 96 87, six bytes, and convert leaves room for only five. It fails, the raw length 4 is less than 6, and typed_name returns true with the four GBK bytes. The caller is told that it has the typed form when it does not.

Making convert report why it failed does not quite solve this. If the output fills up early, iconv has not examined the rest of the name, so a name that stops being GBK further on would be called too long. Converting into a local buffer of PATH_BUFFER_SIZE bytes first avoids the ambiguity, since a single file name is far shorter than that on usual file systems. The ordinary length test then applies to whichever form was chosen. In the example above, length becomes 6, 6 >= 6 holds, and the result is false. With a size of 7 the converted name is copied with its zero.

Completion already skips a name when typed_name returns false, so that caller needs no change. A name that passes every check and fits gets the same bytes as before. A name that is text of the locale never reaches the conversion, which is also as before.

The remaining problem is in find_typed_path. Unless a part does not fit, its loop ends in return found, even when no part was converted and the buffer merely repeats the input. The function is meant to give back typed itself when it has nothing better. The empty path is worse: the for loop body never runs, so nothing is written to the static buffer. If an earlier call left a converted path in found, find_typed_path("") returns that earlier path, which names a different file altogether. Completion uses "." for an empty folder instead of calling it, but the function should not depend on that.

A flag, any_converted, settles both cases. It becomes true only when a converted part is found on disk, and without it the function returns typed. For the empty path the loop is skipped, the flag is false, and the caller gets its own pointer back.

While restructuring the loop I also want to remove the overwrite-and-restore step, where the converted part is copied over the typed one and then copied back if it does not exist. Two small helpers, length_of_part and put_part, carry the slash arithmetic and the bounds test that are now repeated. Once a part exists in neither form, no longer path through it can exist, so the loop can stop there and append the remainder as typed. For "missing/a.txt" where nothing exists, the present code calls lstat five times: once for the whole path and twice for each of the two parts. The new loop calls it three times and returns typed.

Stopping early must not change the text of a partly converted result. If a GBK folder is found and the file inside it is not, the present code returns the converted folder followed by the remainder as typed. The new code does the same, because length still marks the end of the found prefix and put_part writes the remainder there. If the remainder does not fit, the function returns typed, as the present overflow test does. The order of preference stays too: a part that exists as typed is kept and is not tried converted.

The comments need attention as well. The one on the two descriptors speaks of converting between the two sets as though that were a single ability, so it should say what happens when only one direction is available. The opening comment should state the rule that a converted name has to lead back to its file, since typed_name now depends on it.

Tests should pin down the size boundary with the name above, expecting false at 6 and success at 7 on a UTF-8 terminal. They should also check that find_typed_path returns the same pointer for a path that is missing altogether, and for an empty path after a call that did convert something. A GBK folder with a missing file inside should still give the converted folder and the typed remainder. The substituted character and the missing direction depend on the platform's iconv, so probably only a replacement iconv could exercise them.

@@ -1,7 +1,8 @@
 // Names at a terminal: the one rule for showing a name there, and GBK
 // names shown in the terminal's set and found again from what was typed.
 // Apart from the line editor, since standard error and the opening of a
-// typed path use them too.
+// typed path use them too. A GBK name is shown converted only where typing
+// what is shown leads back to its file.
 #include "typed_names.h"
 
 #include <iconv.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // (iconv_t)-1 where the terminal's set is GBK (or GB18030) itself, or where
-// iconv cannot convert between the two.
+// iconv cannot convert that way. An iconv can have one way without the other:
+// with from_gbk alone, names stay their bytes, since nothing typed would lead
+// back to them; with to_gbk alone, typed paths are still found.
 iconv_t from_gbk = iconv_t(-1);
 iconv_t to_gbk = iconv_t(-1);
 
@@ -33,8 +36,10 @@
     char *in = const_cast<char *>(text);
     char *at = out;
     std::size_t left = size - 1;
-    if (iconv(conversion, &in, &length, &at, &left) == std::size_t(-1) ||
-        iconv(conversion, nullptr, nullptr, &at, &left) == std::size_t(-1))
+    // Other than 0 is an error, or the number of characters converted to
+    // something that does not convert back, as some iconvs do without failing.
+    if (iconv(conversion, &in, &length, &at, &left) != 0 ||
+        iconv(conversion, nullptr, nullptr, &at, &left) != 0)
         return false;
     *at = '\0';
     return true;
@@ -64,6 +69,35 @@
 bool exists(const char *path) {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// The GBK name (length bytes and its zero) in the terminal's set, into shown
+// (size bytes, with its zero). False where it is not GBK, where a terminal
+// would not show all of it as it is, or where the shown name converted to GBK
+// again, as find_typed_path does it, is not the same bytes.
+bool show_gbk_name(const char *name, std::size_t length, char *shown, std::size_t size) {
+    if (!convert(from_gbk, name, length, shown, size))
+        return false;
+    std::size_t shown_length = std::strlen(shown);
+    char back[PATH_BUFFER_SIZE];
+    return is_shown_as_is(shown, shown_length) && convert(to_gbk, shown, shown_length, back, sizeof back) &&
+           std::strcmp(back, name) == 0;
+}
+
+// The length of the first part of a path, the '/' that ends it included.
+std::size_t length_of_part(const char *path) {
+    const char *end = std::strchr(path, '/');
+    return end != nullptr ? std::size_t(end - path) + 1 : std::strlen(path);
+}
+
+// The part (length bytes) put after the first used bytes of path, with a
+// zero. False, and path left as it was, where it does not fit.
+bool put_part(char (&path)[PATH_BUFFER_SIZE], std::size_t used, const char *part, std::size_t length) {
+    if (used + length >= sizeof path)
+        return false;
+    std::memcpy(path + used, part, length);
+    path[used + length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -113,9 +147,13 @@
 
 bool typed_name(const char *name, char *typed, std::size_t size) {
     std::size_t length = std::strlen(name);
-    if (!is_text_of_locale(name, length) && convert(from_gbk, name, length, typed, size) &&
-        is_shown_as_is(typed, std::strlen(typed)))
-        return true;
+    // Converted apart from typed: a name too long for typed once converted is
+    // not to be taken for one that is no GBK.
+    char converted[PATH_BUFFER_SIZE];
+    if (!is_text_of_locale(name, length) && show_gbk_name(name, length, converted, sizeof converted)) {
+        name = converted;
+        length = std::strlen(converted);
+    }
     if (length >= size)
         return false;
     std::memcpy(typed, name, length + 1);
@@ -126,28 +164,31 @@
     if (to_gbk == iconv_t(-1) || exists(typed))
         return typed;
     static char found[PATH_BUFFER_SIZE];
-    std::size_t length = 0;
-    for (const char *part = typed; *part != '\0';) {
-        const char *end = std::strchr(part, '/');
-        std::size_t part_length = end != nullptr ? std::size_t(end - part) + 1 : std::strlen(part);
-        if (length + part_length >= sizeof found)
+    std::size_t length = 0;  // of what is found on disk so far
+    bool any_converted = false;
+    const char *part = typed;
+    while (*part != '\0') {
+        // The part as typed, its '/' included, then converted to GBK. Where
+        // neither is on disk, nothing after it can be, and the search ends.
+        std::size_t part_length = length_of_part(part);
+        if (!put_part(found, length, part, part_length))
             return typed;
-        // The part as typed, its '/' included, then converted to GBK.
-        std::memcpy(found + length, part, part_length);
-        found[length + part_length] = '\0';
-        char converted[PATH_BUFFER_SIZE];
-        if (!exists(found) && convert(to_gbk, part, part_length, converted, sizeof converted)) {
+        if (exists(found)) {
+            length += part_length;
+        } else {
+            char converted[PATH_BUFFER_SIZE];
+            if (!convert(to_gbk, part, part_length, converted, sizeof converted))
+                break;
             std::size_t converted_length = std::strlen(converted);
-            if (length + converted_length < sizeof found) {
-                std::memcpy(found + length, converted, converted_length + 1);
-                if (exists(found))
-                    part_length = converted_length;
-                else
-                    std::memcpy(found + length, part, part_length + 1);
-            }
+            if (!put_part(found, length, converted, converted_length) || !exists(found))
+                break;
+            length += converted_length;
+            any_converted = true;
         }
-        length += part_length;
-        part += end != nullptr ? std::size_t(end - part) + 1 : std::strlen(part);
+        part += part_length;
     }
-    return found;
+    if (!any_converted)
+        return typed;
+    // What was not found, if anything, stays as typed.
+    return put_part(found, length, part, std::strlen(part)) ? found : typed;
 }
